When a check that runs in a child process fails in the POSIX notes file tests, the report says almost nothing. A failed fork, root privileges that could not be dropped, a child ended by a signal and a check that did not hold all come out as the same false, and in the refusal cases they all read "the replacement was not refused", even when that is untrue. A file size limit that could not be set goes unnoticed too. The failure should tell which of these happened, and what state the files involved were in.

InChild is the place where the permission and disk-full checks run, because root may write whatever the permissions say and because a resource limit must not touch the test process itself. It forks, drops to kNobody when the effective user is root, and runs the check. The child turns the outcome into an exit code: 0 when the check held, 1 when it did not, 2 when privileges could not be dropped.

The weakness is in the last statement of InChild. It joins everything into one bool: a fork that succeeded, a waitpid that returned the child, WIFEXITED, and WEXITSTATUS equal to 0. The child takes care to use code 2 for the privilege problem, yet the parent never tells 2 from 1. The information exists for a moment and is then thrown away.

In the refusal cases this is worse than silence, because the expectation adds the fixed text "the replacement was not refused". If the child cannot call setgid, Replace is never reached, and the report still claims that a replacement went through. A maintainer who reads that would start looking in the file access code for a fault that lies in the environment of the test run.

The disk-full case shows it with concrete values. old_bytes is 15 bytes long, new_bytes is 100012 bytes long, and the limit is 10000 bytes. Should SIGXFSZ end the child despite the SIG_IGN, WIFEXITED is false, InChild gives false, and the message says that the replacement was not refused. With the new code the same ending reads "the child was ended by signal" followed by the number and the system's own name for the signal, which points straight at the cause.

The same case has a second blind spot: the result of setrlimit is ignored. If the call fails, the limit is not in place, so all 100012 bytes can be written and Replace rightly succeeds. The child then exits with 1 and the blame falls on Replace. I want the failed setrlimit itself to be the reported reason, together with its errno text.

The simplest remedy would be to map each exit code to a sentence in the parent. That would separate 2 from 1, but it could not carry an errno value in words or the status that a read gave. Printing to stderr from the child is another possibility, but that output lands apart from the gtest failure and is easily lost when a runner collects only the assertion messages. I prefer a pipe: the check returns a std::string that is empty when it held and holds the reason otherwise, and the parent puts that reason into the failure.

For the result type, testing::AssertionResult fits without further work. EXPECT_TRUE accepts it and prints its message, so the expectations keep their form, and a success still counts as a success. The meaning of the checks does not move: the unreadable file must still give kUnreadable in the child, and Replace must still return false.

The order of the pipe operations matters. The parent closes its writing end right after the fork, since otherwise its read would never see the end of the data and the test would hang. It then reads until the child is gone, and only after that calls waitpid, so a child that writes a long reason cannot block against a parent that is already waiting for it. The child closes the reading end, which it has no use for. When the fork fails, I take the errno text first and then close both ends, because close could overwrite errno.

The file size limit does not get in the way of the reason. RLIMIT_FSIZE bounds the size of files, not what goes through a pipe, so the child can still report after its limit is set. If the write to the pipe fails all the same, the child exits with 2, and the parent says that no reason was given instead of showing an empty text. The child still leaves by _exit after its check, as it does today.

The limit callbacks return nothing, and most of the cases probably have nothing to limit, so I do not want to change the signature for all of them. A string declared next to sub and captured by the one callback that calls setrlimit is enough. The callback runs only in the child, so the parent's copy stays empty and nothing leaks from one case into the next. The check looks at that string before it calls Replace, which means a missing limit is never mistaken for a refusal that did not come.

A reason such as "not refused" is still thin if the preparation went wrong, for instance if a chmod had no effect. So I describe the folder and the target before the child starts: kind, mode in octal, owner and size, or the errno text when there is nothing to describe. This has to happen beforehand, because a successful Replace puts another file in the target's place. For the disk-full case the target would normally show as a file with mode 0666 and 15 bytes. When the replacement does go through, the child adds the state of the target afterwards, which for a complete write shows 100012 bytes.

The read check benefits from the same description. Suppose the chmod to mode 0 is not honoured and the file keeps mode 0644. Today the child reads it, compares kRead with kUnreadable, exits with 1, and the report is a bare false. With the new code the reason says that the read gave kRead, followed by the path, mode 0644, the owner and the size. I spell the four FileBytes statuses by name, since a number would send the reader to the header.

These descriptions must not turn into checks of their own. A target inside a missing folder is a legitimate case, so a failing stat there is simply text such as "No such file or directory (errno 2)", not a test failure. The errno text is taken right after the failed call, before anything else has a chance to change it. The headers needed are plain C ones for errno, snprintf, strerror and strsignal, which sit naturally with the POSIX headers at the top.

As for what should be pinned down, the existing expectations already do it: on a healthy system each child exits with 0 and the checks pass as they do now. I do not add tests that make fork or setrlimit fail, because provoking that reliably would need more machinery than the messages are worth. What I would verify by hand is that inverting one check for a moment gives a failure containing the reason from the child, and that a child killed by a signal is reported as such.

@@ -1,6 +1,9 @@
 // The POSIX file access of the notes store: whole reads, and replacements
 // that keep the old file whole when refused and leave no temporary files.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,23 +30,76 @@
 // the user is no longer root the group cannot be changed.
 constexpr uid_t kNobody = 65534;
 
+// The error of the system call that has just failed, for a failure message.
+std::string ErrnoText() {
+    const int error = errno;
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string StatusName(FileBytes::Status status) {
+    switch (status) {
+        case FileBytes::Status::kRead: return "kRead";
+        case FileBytes::Status::kMissing: return "kMissing";
+        case FileBytes::Status::kUnreadable: return "kUnreadable";
+        case FileBytes::Status::kTooLarge: return "kTooLarge";
+    }
+    return "an unknown status";
+}
+
+// Kind, mode, owner and size of what is at the path, or why they cannot be
+// told, for a failure message.
+std::string StateOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path.string() + ": " + ErrnoText();
+    char mode[16];
+    ::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path.string() + ": " + (S_ISDIR(st.st_mode) ? "a folder" : "a file") + ", mode " + mode + ", owner " +
+           std::to_string(st.st_uid) + ", " + std::to_string(st.st_size) + " bytes";
+}
+
 // Runs the check in a child process, as an unprivileged user when we are
 // root (root may write whatever the permissions say), with the resource
-// limits the check sets for itself. True when the check held.
-bool InChild(const std::function<bool()>& check) {
+// limits the check sets for itself. The check gives what went wrong, or an
+// empty string when it held; a failure says that, or how the child ended.
+::testing::AssertionResult InChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child: " << ErrnoText();
     // The child leaves only by _exit and never returns into the test runner: code 0 when the check
-    // held, 1 when it did not, 2 when privileges could not be dropped.
+    // held, 1 when the pipe holds what went wrong, 2 when even that could not be written.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        std::string wrong;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(2);
+            wrong = "root privileges could not be dropped: " + ErrnoText();
+        } else {
+            wrong = check();
         }
-        ::_exit(check() ? 0 : 1);
-    }
+        if (!wrong.empty() && ::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    const std::string fork_error = child < 0 ? ErrnoText() : std::string();
+    // With our writing end closed, the reading below ends when the child does.
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], part, sizeof(part))) > 0) {
+        wrong.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked: " << fork_error;
     int status = 0;
-    // A failed fork short-circuits to false before waitpid; a child ended by a signal is not
-    // WIFEXITED and counts as a failed check.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << ErrnoText();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status) << ": "
+                                         << (wrong.empty() ? std::string("no reason given") : wrong);
 }
 
 // Keeps the permission, setuid, setgid and sticky bits (07777) but drops the file type, so the
@@ -91,7 +147,11 @@
     // leads nowhere (a write would replace it).
     ::chmod(file_.c_str(), 0);
     // Mode 0 bars every reader but root, so the check runs in a child that has dropped to kNobody.
-    EXPECT_TRUE(InChild([&] { return files_.Read(path_).status == FileBytes::Status::kUnreadable; }));
+    EXPECT_TRUE(InChild([&]() -> std::string {
+        const FileBytes read = files_.Read(path_);
+        if (read.status == FileBytes::Status::kUnreadable) return "";
+        return "the read gave " + StatusName(read.status) + " for " + StateOf(file_);
+    }));
     const fs::path dangling = folder_.path() / "dangling.ini";
     fs::create_symlink("nowhere.ini", dangling);
     EXPECT_EQ(files_.Read(dangling.string()).status, FileBytes::Status::kUnreadable);
@@ -132,6 +192,8 @@
     const std::string old_bytes = "[d]\r\nText=old\r\n";
     const std::string new_bytes = "[d]\r\nText=" + std::string(100000, 'n') + "\r\n";
     const fs::path sub = folder_.path() / "sub";
+    // Set only in the child, when the limit of its case could not be put in place.
+    std::string limit_error;
     const struct {
         const char* name;
         fs::path target;
@@ -163,12 +225,14 @@
              test::WriteDiskBytes(file_, old_bytes);
              ::chmod(file_.c_str(), 0666);
          },
-         [] {
+         [&] {
              ::signal(SIGXFSZ, SIG_IGN);
              // Writes past 10000 bytes then fail with an error, SIGXFSZ being ignored, instead of
-             // killing the child, which InChild would count as a failed check.
+             // killing the child, which InChild would report as a failure.
              const rlimit limit{10000, 10000};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                 limit_error = "the file size limit could not be set: " + ErrnoText();
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -180,12 +244,16 @@
         const auto folder_before = fs::is_directory(c.target.parent_path())
                                        ? std::vector<fs::path>(fs::directory_iterator(c.target.parent_path()), {})
                                        : std::vector<fs::path>{};
+        // Taken now, since a replacement that goes through puts another file in the target's place.
+        const std::string state_before = StateOf(c.target.parent_path()) + "; " + StateOf(c.target);
         // The limit is set only in the child so the test process keeps its own limits; the dropped
         // privileges make the permission cases refuse even when run as root.
-        EXPECT_TRUE(InChild([&] {
+        EXPECT_TRUE(InChild([&]() -> std::string {
             c.limit();
-            return !files_.Replace(c.target.string(), new_bytes);
-        })) << "the replacement was not refused";
+            if (!limit_error.empty()) return limit_error;
+            if (!files_.Replace(c.target.string(), new_bytes)) return "";
+            return "the replacement was not refused and left " + StateOf(c.target);
+        })) << "before the child ran: " << state_before;
         EXPECT_EQ(test::DiskBytes(c.target), before);
         if (fs::is_directory(c.target.parent_path())) {
             EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(c.target.parent_path()), {}), folder_before);
